The helper window should stay directly under the window that carries its owner, but it can lose track of that window. This happens when an outer frame is itself put inside another frame, when a new frame gets the XID of one that has gone, or when the owner is first mapped with no window manager running. The helper then stays at a stale place in the stack. It should go back under the owner's current top-level in each of these cases. Following a frame must also leave intact the events this process already selects on that window.

BelowOwnerStacking relies on m_ownerTop, the child of the root window that currently holds the owner. Restack finds it by walking up the window tree, asks for its structure events when it differs from the remembered one, and configures the helper Below it. After that, onXEvent decides which X events call for another Restack. The helper therefore stays in place only as long as m_ownerTop is right and its events actually arrive. I see several ways in which one of the two fails.

The first is in the ReparentNotify branch, which compares the event's window with ownerXid() and nothing else. That covers a window manager framing or unframing the owner directly. It does not cover a frame that is moved into another frame, as a tabbing or grouping window manager may do. In that case the owner keeps its parent, so the owner gets no ReparentNotify; the inner frame gets it instead.

Take an owner 0x10 inside a frame 0x20 that is a child of the root, so m_ownerTop is 0x20. Now 0x20 is reparented into 0x30. The event reaches this process, because structure events were selected on 0x20, but 0x20 is not 0x10 and restack stays false. From then on the stack order is decided by 0x30, on which nothing is selected, while m_ownerTop still says 0x20. When 0x30 is raised, the helper stays behind. With the new condition the event leads to Restack, the walk goes 0x10, 0x20, 0x30, and m_ownerTop becomes 0x30.

Looking at m_ownerTop in addition to the owner would solve that example but not a deeper nest. If the owner sits in 0x20, which sits in 0x30, and 0x20 moves to 0x40, the moved window is neither the owner nor the top-level, and today nothing is selected on it either. So each window between the owner and the root has to be watched, and a reparent of any of them has to count.

I could check on each ReparentNotify whether its window is an ancestor of the owner, but that check is the same walk that Restack performs. Restack is also harmless when nothing has changed: it finds the same top-level and puts the helper where it already belongs. Reparent events are rare compared with configure events, so restacking on any of them is simpler and costs little. It also avoids keeping a list of ancestors, which would need a new member in the class.

The second failure is the test top != m_ownerTop that guards XSelectInput. It assumes that an equal XID means the same window. A window manager that restarts can probably be handed the same XID range and create its frame under the old number. Suppose the frame was 0x20, it is destroyed, the owner gets a new frame also numbered 0x20, and this process handles the reparent events only afterwards. The walk returns 0x20, which equals m_ownerTop, so nothing is selected on the new frame and its restacking goes unnoticed. The selection belongs to the window on the server, so the server is the right place to ask. XGetWindowAttributes returns your_event_mask, which for a fresh window lacks StructureNotifyMask.

Reading that mask also solves a third problem. XSelectInput replaces this client's whole mask on a window, and the present call passes StructureNotifyMask alone. If the owner is embedded in a window that belongs to this same process, that call discards whatever core events GDK had selected there. Combining the mask that was read with StructureNotifyMask keeps them, and when the bit is already set there is nothing to send.

The order of the requests matters as well. Today the walk finishes first and the selection follows. If the found frame is reparented between the two, no event reports it, and the later XConfigureWindow fails because the sibling is no longer a child of the root. That error is dropped by the trap. Selecting on each ancestor before querying its parent closes this window: either the query already sees the new parent, or the ReparentNotify comes afterwards and triggers another Restack. The owner itself is skipped, since its structure events reach the process through GDK already.

The fourth failure is in the MapNotify branch, which requires m_ownerTop to be nonzero and equal to the mapped window. If Restack ran before the owner was realized, it returned early and m_ownerTop is still 0. With a window manager the owner's ReparentNotify repairs that. Without one, the owner's MapNotify is the only sign, and it is ignored. The same applies to an owner that is realized again with a new XID. Accepting the owner's own XID in that branch covers both, and an unrealized owner gives 0, which no event carries as its window.

When the walk meets a window that has gone, it returns 0. The present code then keeps the old m_ownerTop; I would store the 0, so that a dead XID is not matched against later events. This loses nothing, because an owner that survives the loss of its frame is reparented, and that event leads to a fresh walk. The configure step is already skipped for 0.

I would not take the selection back from windows that stop being ancestors. The mask is shared by the whole process, so another instance may depend on it. An extra event from such a window causes at most a redundant Restack. The configure branch still compares with m_ownerTop, so configure events from inner frames change nothing.

The interface stays the same, and the host, which calls Restack through m_stacking, needs no change. A test would need an X server without a window manager and a small client acting as one. It should pin down the nested reparent followed by a raise of the outer frame, a move of an inner frame between two outer ones, and an owner mapped after the first Restack. It should also check that other bits in an ancestor's your_event_mask survive. The XID reuse case is harder to arrange, because the test has to control which number the server accepts.

@@ -17,10 +17,28 @@
   return window != nullptr && GDK_IS_X11_WINDOW(window) ? gdk_x11_window_get_xid(window) : 0;
 }
 
-// The child of the root window that holds `window`: the frame a window
-// manager put around it, or the window itself. 0 when it has gone.
-Window topLevelOf(Display* display, Window window) {
+// Asks for the structure events of `window`, next to whatever this process
+// selects on it already: an ancestor of the owner may be a window of GDK's,
+// and XSelectInput replaces the mask as a whole. The mask is read from the
+// server each time, since a new frame can carry the XID of one that has gone.
+void watchStructure(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes)) return;
+  const long mask = attributes.your_event_mask;
+  if ((mask & StructureNotifyMask) != 0) return;
+  XSelectInput(display, window, mask | StructureNotifyMask);
+}
+
+// The child of the root window that holds `owner`: the outermost frame a
+// window manager put around it, or the owner itself. 0 when it has gone.
+// Each window on the way up is watched before its parent is asked for, so
+// a later move to another parent arrives as an event.
+Window watchTopLevelOf(Display* display, Window owner) {
+  Window window = owner;
   for (;;) {
+    // The owner's own events reach this process anyway; those of the
+    // windows around it only when asked for.
+    if (window != owner) watchStructure(display, window);
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
@@ -51,8 +69,8 @@
     : m_helper(helper), m_owner(owner) {
   if (x11Display() == nullptr || m_owner == nullptr) return;
   g_object_add_weak_pointer(G_OBJECT(m_owner), reinterpret_cast<gpointer*>(&m_owner));
-  // A filter for every window: the frame is not GDK's, so its events reach
-  // no window filter.
+  // A filter for every window: the frames around the owner are usually not
+  // GDK's, and then their events reach no window filter.
   gdk_window_add_filter(nullptr, onXEvent, this);
   m_filtering = true;
 }
@@ -81,13 +99,11 @@
   // the owner is destroyed): their errors are expected and dropped.
   GdkDisplay* gdk = gdk_display_get_default();
   gdk_x11_display_error_trap_push(gdk);
-  const Window top = topLevelOf(display, owner);
-  if (top != 0 && top != m_ownerTop) {
-    // The owner's own configure events reach this process anyway; a
-    // frame's only when asked for.
-    if (top != owner) XSelectInput(display, top, StructureNotifyMask);
-    m_ownerTop = top;
-  }
+  const Window top = watchTopLevelOf(display, owner);
+  // Also when it is 0: the XID of a window that has gone must not match
+  // later events. An owner that outlives its frame is reparented, and that
+  // event brings the next walk.
+  m_ownerTop = top;
   if (top != 0) {
     XWindowChanges changes{};
     changes.sibling = top;
@@ -98,8 +114,9 @@
 }
 
 // Restacks whenever the owner's top-level moved in the stack away from the
-// helper (its configure event names the sibling now under it), appeared, or
-// was replaced by a new frame.
+// helper (its configure event names the sibling now under it), the owner or
+// its top-level appeared, or a window got a new parent: the owner, or a
+// frame around it that went into another frame.
 GdkFilterReturn BelowOwnerStacking::onXEvent(GdkXEvent* xevent, GdkEvent*, gpointer data) {
   auto* self = static_cast<BelowOwnerStacking*>(data);
   const auto* e = static_cast<const XEvent*>(xevent);
@@ -108,9 +125,14 @@
   if (e->type == ConfigureNotify) {
     restack = top != 0 && e->xconfigure.window == top && e->xconfigure.above != self->helperXid();
   } else if (e->type == MapNotify) {
-    restack = top != 0 && e->xmap.window == top;
+    // The owner counts too: it may be mapped before any top-level is known,
+    // or under a new XID after it was realized again.
+    restack = e->xmap.window == self->ownerXid() || (top != 0 && e->xmap.window == top);
   } else if (e->type == ReparentNotify) {
-    restack = e->xreparent.window == self->ownerXid();
+    // Any window between the owner and the root can be the one that moved.
+    // Finding out takes the same walk as restacking, which does no harm
+    // when nothing changed.
+    restack = true;
   }
   if (restack) self->Restack();
   return GDK_FILTER_CONTINUE;
